While a tile is being carried on the layout screen, the keyboard does nothing for the drag. A desktop user who changes their mind has to let go somewhere harmless, and has no key for reaching another page. During a drag, Escape should put the tile back exactly as a cancelled touch does. Left and Right should turn to the previous or next page, one page per key press, even if the key is held. A key turn should also stop any page turning already running at the edge. Once the drag is over, these keys should no longer act for it.

The drag starts in pickUp, which records dragFromPage, switches off scrolling of the collection view, grows the image to 1.1 and shows the drag zone. Nothing there listens to the keyboard. The code already knows how to abandon a drag: the kCancelled and kFailed cases of handleLongPressGesture call dropOutside when a tile is selected. However, their comment names a touch cancel and a window taking the pointer as the causes, and a user cannot deliberately produce either with a mouse.

For Escape I want to reach that same branch and not write a second way of putting a tile back. LongPressGestureRecognizer has a public cancel(), which ends a recognised press in state cancelled and does nothing when no press is recognised. Calling dropOutside and finishDrag directly from a key handler would restore the tile, but the recogniser would still believe that the press is running, and the later mouse release would arrive as kEnded and call drop with no selection. Going through cancel() keeps the recogniser and the screen in agreement. The member is typed as the base class GestureRecognizer, so the handler needs a dynamic_cast, which also copes with a recogniser that no longer exists.

For Left and Right, skipToPrevPage and skipToNextPage already exist, and turning at the edge probably goes through them as well, so a key turn behaves like an edge turn. I call stopAutoScroll first. Otherwise a timer started at the edge could fire just after the key and turn a second page. The cost is that a pointer resting motionless at the edge stops turning pages until it moves again, which I accept because the user has just taken over with the keyboard.

The next question is where the shortcuts live. Permanent ones on the screen would claim Escape and the arrows outside a drag, and they would need members to switch them on and off. Making them children of the drag image ties them to the object that exists for exactly one drag. A QShortcut has window context by default, so it works whichever widget in the active window has the focus. I also turn auto-repeat off, because a held Right would otherwise race through the pages.

The image outlives the drag slightly, since finishDrag leaves it in place for its closing animation. During that fade the arrows would still turn pages, and Escape would still be claimed although cancel() has nothing to end. So finishDrag disables every QShortcut under dragView. I disable them and do not delete them, because with Escape finishDrag probably runs inside that shortcut's own activated signal, where deleting the sender is unsafe. When dragView is already null there is nothing to disable, as the shortcuts go with their parent.

Take a tile picked up from item 2 of page 0. Under the present lines, pressing Escape with the button held leaves selectedItemIndexPath at item 2, section 0, and the image stays under the pointer. With the shortcut, the press ends as cancelled, dropOutside runs, and the selection should be empty afterwards. If the user presses Right instead, today the page stays at 0; with the change skipToNextPage runs once. The selection still names section 0 and dragFromPage stays 0, so a following drop can still tell that the tile came from another page.

Two things still have to be checked. The first is that no other shortcut in the same window uses these keys, because Qt reports an ambiguous match through a different signal and neither action would run. The second is that moving the mouse after Escape, with the button still down, carries nothing; the cleared selection should ensure that.

A test should pick up a tile, send Escape and expect the selection to be gone and the tile's label to be back, then release the button and expect no change in the layout. Another should press Right during a drag and expect one page turn with the selection intact. A third should send Right just after a drop, while the image is still fading, and expect the page to stay where it is.

@@ -23,7 +23,9 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -50,6 +52,15 @@
 void placeCentre(QWidget& view, QPointF centre) {
     view.move(static_cast<int>(std::lround(centre.x() - view.width() / 2.0)),
               static_cast<int>(std::lround(centre.y() - view.height() / 2.0)));
+}
+
+// A key that works while a tile is carried. The shortcut is a child of the dragged image, so it
+// ends with the image at the latest; finishDrag disables it before that. A key held down acts
+// once.
+void addDragKey(platform::ui::ImageView& image, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &image);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
 }
 
 // For the log lines: a missing cell or label gives an empty text.
@@ -234,9 +245,14 @@
 
 void LayoutViewController::finishDrag() {
     // The common end of a drag. It must come after the drop has used the selection, since clearing
-    // it also stops new pans from beginning. dragView is left alone because its closing animation
-    // may still be running.
+    // it also stops new pans from beginning. dragView stays in place because its closing animation
+    // may still be running; only its keys are switched off.
     hideDragZone();
+    // Disabled and not deleted, as this can run inside the Escape key's own signal.
+    if (dragView) {
+        for (auto* key : dragView->findChildren<QShortcut*>())
+            key->setEnabled(false);
+    }
     selectedItemIndexPath.reset();
     selectedViewCellSetting.reset();
     stopAutoScroll();
@@ -402,8 +418,9 @@
         break;
     case platform::ui::GestureState::kCancelled:
     case platform::ui::GestureState::kFailed:
-        // A touch cancel or a window taking the pointer: the tile goes back as after a drop
-        // outside, so nothing of the drag stays on screen and the other gestures work at once.
+        // A touch cancel, a window taking the pointer or the Escape key: the tile goes back as
+        // after a drop outside, so nothing of the drag stays on screen and the other gestures work
+        // at once.
         if (selectedItemIndexPath)
             dropOutside();
         else
@@ -485,6 +502,22 @@
     // The pages stay where they are while the tile moves over them.
     collectionView->setScrollEnabled(false);
     platform::ui::animateScale(*image, 1.1, kPickUpAnimation);
+    // Escape gives the drag up. It ends the press itself, so the release that follows drops
+    // nothing.
+    addDragKey(*image, Qt::Key_Escape, [this] {
+        if (auto* press = dynamic_cast<platform::ui::LongPressGestureRecognizer*>(longPressGestureRecognizer.data()))
+            press->cancel();
+    });
+    // Left and Right turn one page. A turning under way at the edge stops first, or its timer could
+    // turn another page right after the key.
+    addDragKey(*image, Qt::Key_Left, [this] {
+        stopAutoScroll();
+        skipToPrevPage();
+    });
+    addDragKey(*image, Qt::Key_Right, [this] {
+        stopAutoScroll();
+        skipToNextPage();
+    });
     showDragZone();
 }
 
